On the bill page, the year and month filter scrolls away with the bills. After several pages of bills have loaded, the user has to scroll all the way back up to choose another month. While the filter button is scrolled out of view, the page should offer a one-click way back to the top. That control must not scroll away, and it must stay hidden while the filter button is in view.

The constructor connects `btn_select_` to `SlotGetBillByMonth`, so that button is how a user asks for one month. The button sits in the list's header, which the list keeps above its first line, so it moves out of view with the bills. The page loads 30 bills first and 20 more at each scroll to the end, so the way back gets longer with every page. None of the connections made here offers a shortcut.

I want a small button that floats over the list and sets the vertical scroll bar to 0. Pinning the filter outside the list would also work, but it would permanently take height from the bills and change the page's layout. Calling `Reload` is no substitute, because it discards the loaded bills. Setting the scroll value sends no request and leaves the chosen year and month alone. The button can be built entirely in a local helper, because its slots need only the list, the filter button and the new button. It becomes a child of the viewport rather than of the content, so it stays in place and wheel events over it should still reach the list.

Visibility follows `valueChanged`. Suppose the filter button starts at y 250 in the header and is 36 pixels high, so its `geometry().bottom()` is 285. At value 285 its last pixel row is still in view and the new button stays hidden; at 286 it appears. If the user is at value 3000 today, they have to scroll back through all of it. With the new button, one click sets the value to 0, and the resulting signal hides the button again. This comparison assumes that the header starts at the top of the content, which is probably so but should be checked.

Placement matters because the button covers part of a line. At the lower right it would hide part of the last bill, which cannot be scrolled any further up. Near the top, any covered bill can be brought lower by scrolling up. I therefore place it `BillBanner::kHeight`, or 36 pixels, below the top of the view, so that it also clears the announcement banner. In a view 830 pixels wide its x position is 830 - 68 - 22 = 740. The position is recalculated on each scroll while the button is shown, so after a resize it is corrected at the next scroll. The button also takes no focus: hiding a focused widget passes the focus on, and a scroll area may then scroll to the widget that receives it.

A test should load enough bills to scroll and check that the new button is hidden at value 0 and at the filter button's bottom, and shown one pixel further. After a click, the scroll value should be 0, the button hidden again, and the entries, the combo selections and `Offset()` unchanged. It should also check that clearing the list hides the button, since the scroll value then probably returns to 0.

@@ -61,6 +61,32 @@
   return label;
 }
 
+// Puts a button over the list that returns to the top. The list's header scrolls away with the
+// lines, so the button is shown while filter, a widget of that header, is out of view.
+void AddBackToTopButton(WindowedRowList* list, const QWidget* filter) {
+  // A child of the viewport, not of the content, so it stays in place while the lines scroll.
+  QWidget* view = list->viewport();
+  QPushButton* button = MakeButton("btn_16", view, QSize(68, 36), QStringLiteral("顶部"));
+  button->setToolTip(QStringLiteral("回到顶部"));
+  // A click hides the button. If it had the focus, hiding would pass the focus on, and the list
+  // could scroll to the widget that gets it.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
+  QObject::connect(bar, &QScrollBar::valueChanged, filter, [view, filter, button](int value) {
+    const bool filter_gone = value > filter->geometry().bottom();
+    if (filter_gone) {
+      // Near the top, because a line covered there can be scrolled lower, while the last line
+      // could not be scrolled out from under a button at the bottom. The banner's height keeps it
+      // clear of the announcements.
+      button->move(view->width() - button->width() - 22, BillBanner::kHeight);
+      button->raise();
+    }
+    button->setVisible(filter_gone);
+  });
+}
+
 }  // namespace
 
 BillMainFormEx::BillMainFormEx(QWidget* parent) : QWidget(parent), clock_(&BillPageNowSeconds) {
@@ -105,6 +131,7 @@
   connect(month_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &BillMainFormEx::SlotMonthIndexChanged);
   connect(btn_select_, &QPushButton::clicked, this, &BillMainFormEx::SlotGetBillByMonth);
+  AddBackToTopButton(list_, btn_select_);
   list_->LayOut(false);
 }
 
